The night overlay is meant to darken steadily between 40 and 180 pixels from the player's usual place. Today its dark share climbs in a few coarse steps, which form rings, and between those distances it mostly falls short of the intended density. Make the darkening follow the intended density closely. The clear middle must keep its present pattern, and the outer area may become very slightly darker.

`NightPicture` computes a smooth `density` for each pixel, 0.25 up to 40 px from the centre and 0.70 from 180 px outwards, and then loses most of that precision in the comparison. `kBayer` is a 4 x 4 matrix, so only sixteenths can be expressed, and `static_cast<int>(density * 16.0)` always rounds down. The ramp therefore runs from 4 to 11 dark pixels in 16, in seven jumps roughly 19 px apart. Each jump is a circle around the centre, and just before each one the screen is almost a full sixteenth too light.

Two distances show this. At `d` = 59 the density is about 0.311, so `density * 16.0` is about 4.98 and truncates to 4. The dark share is still 0.25, as if the ramp had not begun. At `d` = 110 the density is 0.475, the product is 7.6, and the result is 7 of 16, or 0.4375. With 64 thresholds and a comparison against the middle of each step, the first case gives 20 of 64, which is 0.3125, and the second gives 30 of 64, which is about 0.469. These shares describe a constant density over a whole matrix block. Inside the ramp the density also changes slightly across a block, so a count there can differ a little.

Rounding to the nearest sixteenth would remove the bias towards light, but the seven jumps would remain, so I also want a finer matrix. The 8 x 8 Bayer matrix is the natural extension of the present one: each value is four times the 4 x 4 value at the same position modulo 4, plus an offset from 0 to 3 for the quadrant. The ramp then has 29 steps of about 5 px. A noise threshold would hide the rings too, but it would give up the evenness that an ordered dither provides. The matrix is fixed, so the output still depends only on the pixel position.

The two ends of the ramp need checking. At density 0.25 the thresholds 0 to 15 are dark, and these are exactly the positions where the 4 x 4 matrix holds 0 to 3, so the area within 40 px keeps its pattern pixel for pixel. At density 0.70 the dark share goes from 11 of 16, or 0.6875, to 45 of 64, or about 0.703. That is slightly darker and closer to the intended value. The negative needs no separate treatment, because it is the inverse of the screen and follows the same `shaded` flag.

A test should confirm that blocks well inside 40 px have 16 dark pixels of 64 and that blocks wholly beyond 180 px have 45. It should also compare the share in a narrow ring around `d` = 110 with 0.475, allowing a small tolerance, and check that screen and negative stay exact opposites. Any stored reference copy of the night picture would have to be regenerated; whether one exists still has to be checked.

@@ -89,7 +89,18 @@
 // same on every run; the negative beside it lets the view show through.
 QImage NightPicture() {
     constexpr int kW = 433, kH = 410;
-    static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // The 8 x 8 Bayer matrix holds 0 to 63 once each. Its 64 levels keep the steps of the ramp too
+    // small to show as rings.
+    static const int kBayer[8][8] = {
+        {0, 32, 8, 40, 2, 34, 10, 42},
+        {48, 16, 56, 24, 50, 18, 58, 26},
+        {12, 44, 4, 36, 14, 46, 6, 38},
+        {60, 28, 52, 20, 62, 30, 54, 22},
+        {3, 35, 11, 43, 1, 33, 9, 41},
+        {51, 19, 59, 27, 49, 17, 57, 25},
+        {15, 47, 7, 39, 13, 45, 5, 37},
+        {63, 31, 55, 23, 61, 29, 53, 21},
+    };
     // The screen fills x 0 to 432, column 433 is left as NewPicture made it, and the negative
     // starts at x 434.
     QImage night = NewPicture(2 * kW + 1, kH);
@@ -100,10 +111,13 @@
         for (int x = 0; x < kW; ++x) {
             double d = std::hypot(x - cx, y - cy);
             // Density is 0.25 within 40 px of the centre and rises linearly to 0.70 at 180 px and
-            // beyond. At d = 110 it is 0.475, which gives int(7.6) = 7, so 7 of each 16 pixels are
-            // dark.
+            // beyond.
             double density = std::clamp((d - 40.0) / 140.0, 0.0, 1.0) * 0.45 + 0.25;
-            bool shaded = kBayer[y % 4][x % 4] < static_cast<int>(density * 16.0);
+            // Comparing with the middle of each 1/64 step rounds the dark share to the nearest
+            // step instead of always down. At d = 110 the density is 0.475, or 30.4 steps, so
+            // about 30 of each 64 pixels are dark.
+            double threshold = (kBayer[y % 8][x % 8] + 0.5) / 64.0;
+            bool shaded = threshold < density;
             night.setPixel(x, y, shaded ? dark : kTransparent);
             // The negative is the inverse: transparent where the screen is dark, opaque white
             // elsewhere.
